The new player's road test runs three launcher stages (road, quit and restart) but looks for their expected lines anywhere in the combined output. A step that belongs to the restart can therefore be satisfied by text from an earlier stage, and a failure does not say which stage lacked the line. Each expected line should count only when it is printed during its own stage, and a missing line should be reported with the stage's name. The three stages must still run in one world, in the same order, stopping at the first that fails.

The test builds one shell command that runs the road program three times, as "road", "quit" and "restart", joined with `&&`. Everything the stages print comes back as a single string in `outcome.output`. The loop over the expected lines then calls `outcome.output.find(line)` for each text and only requires that it is not `std::string::npos`. Nothing ties a text to the stage that should have produced it, although the list clearly follows the stages: the install and play steps come first, then "PASSED road", "PASSED quit", and finally the steps of the restart.

That matters because the stages drive the same launcher and deal with similar situations, so similar step texts are natural. Suppose the quit stage one day also prints "step: ready once it ended", and the restart stage stops printing it but still ends with "PASSED restart" and status 0. The present loop finds the text in the quit stage's part and passes, so the claim that the restart waits for the earlier game is no longer checked. Once the search is limited to the restart's own output, that part holds "PASSED restart" but not the step, and the expectation fails with "restart: step: ready once it ended".

The tempting fix is to require the texts in list order, or to cut the output at the "PASSED" lines. Both rely on how the road program writes its output. The command merges standard error into standard output with `2>&1`, so if steps and verdicts go to different streams, buffering could put a verdict ahead of steps printed before it. I don't want the test to depend on that. A boundary printed by the shell itself is sturdier: `echo` for the next stage runs only after the previous program has exited, and a normal exit flushes its standard output. The order of steps inside a stage stays unchecked, as it is today.

So I describe the stages once, as a small table of names and expected lines, and build the command from it. Every stage gets an `echo` of a marker with its name, followed by the same road command with the same data folder and log. The pieces are still joined with `&&`, so a failing stage still prevents the later ones from starting, and its status still reaches the `EXPECT_EQ` on `outcome.status`. They also still run inside one `sh -c`, which keeps them in one world; that is essential, because the game started by "quit" outlives its launcher and the restart has to meet it. With the table there is also no second list of stage names that could drift from the command.

Extracting a stage's output needs some care at its ends. The search for the start includes the newline after the stage's name, so a command line echoed by some wrapper, where " &&" follows the name, is not mistaken for the start. The end is the next marker. For the last stage there is none, so `find` returns `npos`; subtracting the start offset still leaves a count that covers the rest of the string, and `substr` clamps it. If a stage never begins because an earlier one failed, its part is empty and each of its lines is reported missing under its name, which is accurate.

The surviving game could still write to the shared output during the restart, so that part is probably not purely the launcher's. This does no harm, since the checks look for specific texts rather than exact contents, and a game is unlikely to print the road program's step lines.

All ten texts stay exactly as they are, each assigned to one stage: six to "road", one to "quit" and three to "restart". I take the assignment from their place around the "PASSED" lines and from their wording, such as "the game of the earlier run"; the road program's own stage code is the place to confirm it. A helper for the extraction is enough, and the test itself is what exercises it, because a wrong cut would leave expected lines missing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "testing/budget.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using veltra::e2e::run_command;
+
+/// The shell prints this with the stage's name, on a line of its own, before each stage.
+constexpr const char* kStageMarker = "stage-begins:";
+
+struct Stage {
+    std::string name;
+    std::vector<std::string> lines;  ///< what must be printed while this stage runs
+};
+
+/// The part of `output` from the marker of `stage` to the next one; empty when it never began.
+std::string output_of(const Stage& stage, const std::string& output) {
+    const std::string marker = kStageMarker + stage.name + "\n";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return {};
+    const auto begin = at + marker.size();
+    return output.substr(begin, output.find(kStageMarker, begin) - begin);
+}
 
 TEST(NewPlayerRoad, RegisterInstallPlayQuitAndRestart) {
     // Three launcher runs, an install and two games: the longest road of the suite, three and a
@@ -34,18 +52,28 @@
     const std::string log = (dir.path() / "world.log").string();
     const std::string road = bin + "veltra-e2e-road";
     // The three stages in one world: the game of "quit" outlives its launcher.
-    const std::string stages = road + " road " + data + " " + log + " && " + road + " quit " + data + " " + log +
-                               " && " + road + " restart " + data + " " + log;
+    const std::vector<Stage> runs = {
+        {"road",
+         {"step: the play button opens the install-folder chooser",
+          "status Сборка 1.0.0 · Minecraft 1.21.1 · NeoForge 21.1.266", "step: its window names its pid",
+          "step: ready again after the game ended", "step: ready again without a game process", "PASSED road"}},
+        {"quit", {"PASSED quit"}},
+        {"restart",
+         {"step: the game of the earlier run is awaited", "step: ready once it ended", "PASSED restart"}},
+    };
+    std::string stages;
+    for (const Stage& run : runs) {
+        if (!stages.empty()) stages += " && ";
+        stages += "echo " + (kStageMarker + run.name) + " && " + road + " " + run.name + " " + data + " " + log;
+    }
     const auto outcome = run_command(std::string(VELTRA_TEST_SOURCE_DIR) + "/scripts/netns-run --devserver " + bin +
                                      "veltra-devserver --world-log " + log + " -- sh -c '" + stages + "' 2>&1");
     EXPECT_EQ(outcome.status, 0) << outcome.output << run_command("tail -n 40 " + log).output;
-    for (const char* line : {"step: the play button opens the install-folder chooser",
-                             "status Сборка 1.0.0 · Minecraft 1.21.1 · NeoForge 21.1.266",
-                             "step: its window names its pid", "step: ready again after the game ended",
-                             "step: ready again without a game process", "PASSED road", "PASSED quit",
-                             "step: the game of the earlier run is awaited", "step: ready once it ended",
-                             "PASSED restart"}) {
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line;
+    for (const Stage& run : runs) {
+        const std::string printed = output_of(run, outcome.output);
+        for (const std::string& line : run.lines) {
+            EXPECT_NE(printed.find(line), std::string::npos) << run.name << ": " << line;
+        }
     }
     // The world saw each game join and leave; the game of "quit" stayed in until "restart",
     // whose sign-in with the saved session came meanwhile, ended it.
